The bass chips of a chord ignore the bass note the chord already has. For "Gm/Bb" the third is offered as "A#", so the chip's note does not match the chord's own bass. For "C7/G" or "Csus4/F" the bass is a chord tone, yet no chip offers it. When a chord tone above the root is in the bass, a chip should carry that note as the chord spells it, with a label and tooltip naming its degree, or as the pedal when it is the key's tonic. Chords without a slash bass keep today's chips.

bassChoices builds its rows from the root, the suffix and the key, and it never looks at the bass note that the chord being edited already has. The rows are therefore the same for "C7" and "C7/G". That is fine when the user is choosing a first bass, but it is awkward when an existing slash chord is opened, because the chips cannot reflect the chord as written.

There are two separate causes. The first is spelling: noteAbove and the tonic both take their text from noteNameList, which holds sharp names only. The second is selection: after the third, the code offers at most one more chord tone, a seventh if there is one and otherwise a perfect fifth. Any other tone of the chord is passed over, even when it is the note in the bass.

Take "Gm/Bb" in C Major. The root class is 7, the minor third lies 3 semitones above it, and (7 + 3) % 12 is 10, so the present rows are "Root", "3rd A#", "5th D", "Pedal C" and "Other". The chip for the third carries the note "A#" while bass() returns "Bb". With the new behaviour the second row becomes "3rd Bb" with the note "Bb", and the other four rows stay as they are.

Take "C7/G" in C Major next. Its tones are 0, 4, 7 and 10, so the present rows are "Root", "3rd E", "7th A#" and "Other", and G has no chip. The new rows are "Root", "3rd E", "5th G" and "Other". Once the bass is no longer G, the seventh is back in its usual position.

The spelling matters because the popover reads both state.bassChoices() and state.bass(), and it most likely finds the active chip by comparing a row's note with the bass text. Under that comparison "A#" and "Bb" are different notes. Even without a highlight, choosing the chip for the third would respell a bass that the user typed as a flat.

I could fix the comparison in the popover by pitch class, but the label would still read "A#" for a chord that says "Bb", and the chip would still write the wrong spelling. I could also choose flats from the key or the root, but that would change the chips of chords that have no slash bass. Following the written bass is narrower: a small spelledNote helper returns the bass text when its pitch class matches, and the sharp name otherwise. "None" is not a note name, so noteNameToPitchClass gives -1 for it and every row then gets its sharp name.

For the missing chip, the simplest idea is to append one more row. A chord with a third, a seventh and a separate tonic pedal already gives five rows, so this would make six. The popover's layout probably expects no more than today's maximum, and I would have to check it before exceeding that. I prefer to keep five as the limit and let the chord's own bass take the position of the usual seventh or fifth.

That replacement is only needed when the third's row is present. A suspended chord has no third, so one position is free and both tones fit. "Csus4/F" in C Major gives "Root", "5th G" and "Other" today; it will give "Root", "4th F", "5th G" and "Other". A diminished triad has a third but neither a perfect fifth nor a seventh, so nothing is displaced: "Bdim/F" simply gains "b5 F" after "3rd D".

The cost is that the seventh chip disappears while a seventh chord with a third has another chord tone in its bass, unless that tone is the root, the third or the key's tonic. I accept this because "Other" still reaches any note, and because a chip for the note in use tells the user more than a chip for a note that is not in use. The positions of "Root", the third and the closing "Other" do not move relative to the rest.

The tonic needs care. If the bass is the key's tonic and differs from the root, the pedal row already covers it, so treating it as an extra tone would displace a seventh for no gain. I therefore leave it to the pedal row, which uses the same spelling helper: a "Bb" bass in a key of Bb gives "Pedal Bb". The check that suppresses a duplicate pedal compares note texts, and it keeps working because rows of the same pitch class get the same spelling.

A bass that equals the root needs no new chip either. Its distance from the root is 0, and the condition asks for a tone greater than 0. The "Root" row still carries "None", which means no slash at all, and that remains its purpose. A bass that is neither a chord tone nor the tonic, such as the D in "C/D" in C Major, also adds no row, since "Other" is the honest description for it.

The new chips need names, and the same distance has different names in different chords. Two semitones are a second in a suspended chord but a ninth when there is a third; five are a fourth or an eleventh by the same rule. Six and eight are an altered fifth when there is no perfect fifth, and a sharp eleventh or flat thirteenth when there is one. Nine is a thirteenth over a seventh, a diminished seventh when a flat fifth stands without a perfect one, and otherwise a sixth. Three reaches this naming only beside a major third, where it is a sharp ninth.

I put this naming in one function, toneChip, and build the ordinary fifth and seventh rows with it too. Their texts come out as before: "5th " or "7th " plus the note, with "Fifth in the bass" and "Seventh in the bass" as tooltips. The preference for the major third over the minor, and for the minor seventh over the major, moves into two small helpers so that the naming and the row building agree on it. The bass arithmetic adds 12 before the modulo, because the bass class can be lower than the root class.

Tests should pin the rows for "Gm/Bb", "C7/G", "Csus4/F" and "Bdim/F", including labels, notes and tooltips. One case with the tonic in the bass, such as "C7/F" in F Major, should show that "7th A#" and "Pedal F" both remain. A case without a slash bass in a flat key should show that sharp names are still used there. Finally, a seventh chord with a separate pedal and its fifth in the bass should still give five rows.

@@ -4,7 +4,8 @@
  * key; the lists are reordered for it by the next setChordParts, which rebuilds the root, bass and
  * quality lists and then lets selectQuality refill the extension list for the chosen family.
  * loadToken only selects within the lists as they stand. Every reader trims the list text, and
- * "None" stands for no bass throughout.
+ * "None" stands for no bass throughout. The bass chip rows follow the bass the chord already has: a
+ * chord tone above the root that is in the bass always has a chip, in the chord's own spelling.
  */
 #include "editing/ChordEditState.h"
 
@@ -24,11 +25,71 @@
         return std::find (tones.begin(), tones.end(), tone) != tones.end();
     }
 
-    juce::String noteAbove (int rootClass, int semitones)
+    juce::String spelledNote (int pitchClass, const juce::String& writtenBass)
+    {
+        // The bass the chord has keeps the spelling it is written with ("Bb", not "A#"). "None" has
+        // a negative pitch class, so without a bass every note gets its sharp name.
+        return noteNameToPitchClass (writtenBass) == pitchClass ? writtenBass : noteNameList()[pitchClass];
+    }
+
+    juce::String noteAbove (int rootClass, int semitones, const juce::String& writtenBass)
     {
         // The modulo wraps past the last name: a root class of 9 plus a major third of 4 gives 13
         // % 12 = 1, the second name in the list.
-        return noteNameList()[(rootClass + semitones) % 12];
+        return spelledNote ((rootClass + semitones) % 12, writtenBass);
+    }
+
+    int thirdOf (const std::vector<int>& tones)
+    {
+        // The major third (4 semitones) wins over the minor third (3) when the suffix has both; -1
+        // stands for a chord with neither.
+        for (const int tone : { 4, 3 })
+            if (contains (tones, tone))
+                return tone;
+
+        return -1;
+    }
+
+    int upperToneOf (const std::vector<int>& tones)
+    {
+        // A seventh wins over the fifth (7), and the minor seventh (10) over the major (11); -1
+        // stands for a chord with none of them.
+        for (const int tone : { 10, 11, 7 })
+            if (contains (tones, tone))
+                return tone;
+
+        return -1;
+    }
+
+    BassChipChoice toneChip (const std::vector<int>& tones, int semitones, const juce::String& note)
+    {
+        const bool hasThird = thirdOf (tones) > 0;
+        const bool hasFifth = contains (tones, 7);
+
+        const auto chip = [&note] (const juce::String& degree, const juce::String& degreeName)
+        {
+            return BassChipChoice { degree + " " + note, note, degreeName + " in the bass" };
+        };
+
+        // The same distance has different names: without a third it is a suspended tone, and
+        // without a perfect fifth it is an altered one.
+        switch (semitones)
+        {
+            case 1:  return chip ("b9", "Flat ninth");
+            case 2:  return hasThird ? chip ("9th", "Ninth") : chip ("2nd", "Second");
+            case 3:  return chip ("#9", "Sharp ninth");
+            case 5:  return hasThird ? chip ("11th", "Eleventh") : chip ("4th", "Fourth");
+            case 6:  return hasFifth ? chip ("#11", "Sharp eleventh") : chip ("b5", "Flat fifth");
+            case 7:  return chip ("5th", "Fifth");
+            case 8:  return hasFifth ? chip ("b13", "Flat thirteenth") : chip ("#5", "Sharp fifth");
+            case 9:  break;
+            default: return chip ("7th", "Seventh");
+        }
+
+        if (upperToneOf (tones) >= 10)
+            return chip ("13th", "Thirteenth");
+
+        return ! hasFifth && contains (tones, 6) ? chip ("7th", "Diminished seventh") : chip ("6th", "Sixth");
     }
 }
 
@@ -250,38 +311,38 @@
         return {};
 
     const auto tones = chordPitchClasses (selectedSuffix());
+    const auto third = thirdOf (tones);
+    const auto upper = upperToneOf (tones);
+    const auto writtenBass = bass();
     std::vector<BassChipChoice> rows { { "Root", noBass, "Keep the root in the bass" } };
 
-    // The major third (4 semitones) wins over the minor third (3) when the suffix has both.
-    if (contains (tones, 4) || contains (tones, 3))
-    {
-        const auto note = noteAbove (rootClass, contains (tones, 4) ? 4 : 3);
+    if (third > 0)
+    {
+        const auto note = noteAbove (rootClass, third, writtenBass);
         rows.push_back ({ "3rd " + note, note, "Third in the bass (first inversion)" });
     }
 
-    // A fifth row is offered only when the chord has no seventh; with a seventh, the minor seventh
-    // (10) wins over the major (11) and takes the fifth's place.
-    if (! contains (tones, 10) && ! contains (tones, 11))
-    {
-        if (contains (tones, 7))
-        {
-            const auto note = noteAbove (rootClass, 7);
-            rows.push_back ({ "5th " + note, note, "Fifth in the bass" });
-        }
-    }
-    else
-    {
-        const auto note = noteAbove (rootClass, contains (tones, 10) ? 10 : 11);
-        rows.push_back ({ "7th " + note, note, "Seventh in the bass" });
-    }
-
-    // The tonic by its sharp name, like every bass list item, so its chip can select one.
+    // The chord's own bass gets a row when it is a chord tone that no other row shows; a bass on
+    // the key's tonic is left to the pedal row.
     const auto keyClass = noteNameToPitchClass (keyRoot);
+    const auto bassClass = noteNameToPitchClass (writtenBass);
+    const int bassTone = bassClass < 0 || bassClass == keyClass ? -1 : (bassClass - rootClass + 12) % 12;
+    const bool hasOwnRow = bassTone > 0 && bassTone != third && bassTone != upper && contains (tones, bassTone);
+
+    if (hasOwnRow)
+        rows.push_back (toneChip (tones, bassTone, writtenBass));
+
+    // The seventh or fifth gives way to that row, unless a missing third leaves room for both, so
+    // there are never more than five rows.
+    if (upper > 0 && (! hasOwnRow || third < 0))
+        rows.push_back (toneChip (tones, upper, noteAbove (rootClass, upper, writtenBass)));
 
     // No pedal row when the key's tonic is the chord root, which the "Root" row already covers.
     if (keyClass >= 0 && keyClass != rootClass)
     {
-        const auto tonic = noteNameList()[keyClass];
+        // By its sharp name, like every bass list item, so its chip can select one; only a tonic
+        // already in the bass keeps the chord's spelling.
+        const auto tonic = spelledNote (keyClass, writtenBass);
         const bool used = std::any_of (rows.begin(), rows.end(), [&] (const BassChipChoice& row) { return row.note == tonic; });
 
         if (! used)
